The VPN passthrough tests check only the return value, the generated text and the printed messages. The generator runs during every rules rebuild, so the tests should also fail if it starts firewall commands itself or leaves descriptors open across repeated runs, which would make rebuilds costlier.

ARNONAT_GenerateVPNRules is one of the generators that a custom rules rebuild goes through, and its job is to append iptables lines to a shell file that is run later. Its cost should therefore be a few settings reads and one short write. The present checks compare its return value, the file and standard output, and none of these shows extra work. A version that also launched iptables for each protocol, or that forgot to close its file, would produce the same text and pass. I can't make the generator faster from a test, but I can pin down the two properties that keep it cheap.

I prefer counting work to measuring time, because a time limit would depend on the machine and could fail at random. The sandbox already records every call to its iptables stubs and can count open descriptors. Calling clear_calls just before the generator means that anything in the log afterwards comes from the generator and not from preparing the settings. I put this check inside the loop over the cases, so it covers the ACCEPT and DROP variants alike. For example, with pptp_passthrough set to "0", a generator that wrote the right file but also ran iptables once passes today. With the new check, calls() holds one entry and the case fails.

The descriptor check gets its own test, because a single lost descriptor is easier to interpret when the count covers many runs. One run comes before the first count, so that anything the process opens once and keeps is not mistaken for a leak. Then 20 rounds each make one successful call and one call with a path that cannot be opened, so the error return is covered too. If the count before the loop is 7 and each successful call leaves its file open, the count afterwards is 27 and the comparison fails. If both paths clean up, it is 7 both times.

StdoutCapture holds resources of its own, so both counts have to be taken while the same capture is active. The capture also keeps the repeated messages out of the test output. The generator itself needs no change: it is meant only to append text and report failure, so I expect both checks to hold as it stands.

@@ -56,7 +56,10 @@
         ::unlink("/tmp/vpn");
 
         sandbox::StdoutCapture out;
+        sandbox::clear_calls();
         EXPECT_EQ(ARNONAT_GenerateVPNRules("/tmp/vpn"), 0);
+        // Generating is only writing text: a process started per rule would slow every rebuild.
+        EXPECT_TRUE(sandbox::calls().empty());
         // GRE ("-p 47") is the one line with a single blank before -j.
         std::string gre = "iptables  -A  VPN_CHAIN   -p 47 -j " + std::string(c.pptp_on ? "ACCEPT\n" : "DROP\n");
         EXPECT_EQ(sandbox::read_file("/tmp/vpn"),
@@ -85,4 +88,19 @@
     EXPECT_EQ(out.finish(), "Failed to open custom rules configuration file\n");
 }
 
+TEST_F(VpnPassthrough, RepeatedRunsLeaveNoDescriptorOpen)
+{
+    // Both counts are taken under the same capture, which holds a descriptor of its own.
+    sandbox::StdoutCapture out;
+    // One run ahead of the first count, so that anything opened once per process is not taken for
+    // a leak.
+    ASSERT_EQ(ARNONAT_GenerateVPNRules("/tmp/vpn"), 0);
+    const int before = sandbox::open_descriptors();
+    for (int run = 0; run < 20; ++run) {
+        ASSERT_EQ(ARNONAT_GenerateVPNRules("/tmp/vpn"), 0);
+        ASSERT_EQ(ARNONAT_GenerateVPNRules("/tmp/no/such/folder"), -1);
+    }
+    EXPECT_EQ(sandbox::open_descriptors(), before);
+}
+
 } // namespace
